The GameStateManager tests share one singleton and leave it as they finish with it, so a test can inherit screens left by an earlier one. The check of the very first update then fails when the tests run in another order or are repeated in one process. Each test should start from a manager in its starting state. Three documented behaviours also deserve tests of their own: a later push or pop request overriding an earlier one before the next update, a state asking for its own replacement along with the overlays above it, and the stack listener hearing the new top.

The fixture holds `manager` as a reference to `GameStateManager::Instance()`, and its comment says that the stack built in one `Frame` is still there at the next. That persistence is wanted inside a test, but it does not stop at the end of one. The object lives as long as the process, so whatever one test does to the stack, to the pending request or to the flags becomes the starting point of the next test.

The clearest case is the pair of `FirstUpdateOpensTheMainMenu` and the switch test. The switch test finishes with `GetGameState()` equal to 4. If the first-update test then runs in the same process, its check that `GetGameState()` is 0 gets 4, and its check that the pending request is 3 fails too, because that request was consumed long before. The following `Frame` logs "update 4" where the test expects "enter 3" and "update 3".

In declaration order the first-update test runs first, so the problem stays hidden. It also stays hidden if the build starts a separate process for each test, which I would have to check. Shuffling the tests or repeating them in one process exposes it, and so does adding a test above the first one. A suite whose subject is a singleton should not depend on any of that.

The natural place for the cure is the fixture, in a `TearDown` that puts the manager back. The public interface is sufficient: `SetPaused(false)` and `SetRunning(true)` restore the two flags to their initial values, and `RequestPush(3)` restores the request that a new manager starts with, since `RequestPush` simply stores the id in `m_pending`.

Emptying the stack needs more care, because there is no call that clears it. I could pop in a loop until `StackSize()` is 0, but a loop that relies on the code under test would hang if popping ever broke. A single `RequestSwitch(2)` followed by one `Frame` is bounded: the switch removes the bottom screen and every overlay, and the fixture's creator makes nothing for id 2, so nothing replaces them. I skip this step when the stack is already empty, as there is then no screen to replace.

I considered doing the cleanup at the start of `SetUp` instead. That would protect these tests from each other, but it would leave the last test's screens and the fake creator in the singleton for any other suite in the same binary. Cleaning up afterwards also lets me pass null to `SetStateCreator`, which restores the game's own table. The creator has to go after the emptying switch, because that switch depends on it.

The order matters for the listener as well. `SetStackListener` stores a `std::function` in the singleton, and a test's listener will capture the fixture. Clearing it as the first step of `TearDown` means that the cleanup switch reports to nobody, and that no callback survives to refer to a destroyed fixture. A null listener must be acceptable to the manager, since `m_listener` is empty by default and pushes already work in that condition.

`TearDown` also checks that the stack really is empty. Without that check, a broken switch would show up as a puzzling failure in whichever test came next. On the other side, the first-update test gains checks that the stack size is 0, that the manager is not paused and that it is running. Those match the initial values in the class, so they hold in a fresh process and now hold after any other test too.

With isolation in place I can extend the coverage. The first gap is the pending request. It is one `int`, so a second request before the update replaces the first. With screen 3 open, `RequestPush(5)` followed by `RequestPush(6)` leaves 6 pending, and the next frame logs "enter 6", "update 3", "update 6", with no trace of 5. One more frame should log just the two updates, which shows that the request is consumed once.

The same rule applies between different kinds of request. With overlay 6 open, `RequestPush(7)` followed by `RequestPop()` leaves -1 pending, and the frame logs "exit 6", "delete 6", "update 3". This is worth pinning down because someone could reasonably turn the single value into a queue, and that would change what a screen gets when it makes two requests in one frame.

The second gap is `RequestNextState` called on a state in the middle of the stack. Its contract is to replace that state and every overlay above it, whereas `RequestSwitch` always starts from the bottom screen. With 3, 5 and 6 open, `GetStateBelowTop()` gives state 5, and asking it for 7 should leave 3 and 7. I check the stack size, the top, the bottom id and how often certain log entries occur. Here I do not fix the position of "update 3" among the other calls, because the contract I am testing is about which states go and which stay.

The log counts still add something that the stack checks miss. If screen 3 were closed and rebuilt, the ids on the stack would look the same, but "exit 3" would appear in the log. Requiring zero of those, and exactly one "exit 5", "exit 6" and "enter 7", excludes that. `std::count` does this directly and needs `<algorithm>`.

The third gap is the stack listener, which is told the id of the new top after a push or pop. Starting to listen once screen 3 is open, pushing 5 and 6 should report 5, 6, and popping should add another 5. For a switch I compare only the last report: 4 after a switch to 4, and 0 after a switch to an id that creates nothing. Intermediate reports during the unwinding are probably sent as well, but someone listening for the top depends on the final value.

The new tests and the existing switch test both need overlays opened one per frame, so a small helper, `PushOverlays`, does that. The switch test can use it for 5 and 6 without changing what it checks: it still runs its own opening `Frame`, then one request and one frame per overlay. The loop cannot be collapsed into a single frame, precisely because a second push would overwrite the first.

@@ -3,10 +3,12 @@
  * that write each Enter, Update, Exit and destruction into one shared log. The fixture installs a
  * creator that builds a LoggingState for ids 3 to 12 and returns null for any other id, so tests
  * can ask for ids that make nothing. Frame empties the log and runs one manager update, so each
- * expected list is exactly one frame's calls, in order.
+ * expected list is exactly one frame's calls, in order. TearDown puts the singleton back to its
+ * starting state, so no test depends on which ones ran before it.
  */
 #include "states/GameStateManager.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -53,12 +55,42 @@
             });
     }
 
+    // The manager outlives each test, so its stack, flags, request and callbacks are restored here.
+    void TearDown() override
+    {
+        // First, so that emptying the stack below reports to nobody.
+        manager.SetStackListener(nullptr);
+        manager.SetPaused(false);
+        manager.SetRunning(true);
+        if (manager.StackSize() > 0)
+        {
+            // The creator makes nothing for 2, so this switch removes every screen.
+            manager.RequestSwitch(2);
+            Frame();
+        }
+        EXPECT_EQ(manager.StackSize(), 0u) << "a screen would leak into the next test";
+        manager.SetStateCreator(nullptr);
+        manager.RequestPush(3); // the request a new manager starts with
+    }
+
     void Frame()
     {
         g_log.clear();
         manager.Update();
     }
 
+    // Opens overlays in order, one per frame because the manager holds a single pending request.
+    void PushOverlays(const std::vector<int>& ids)
+    {
+        for (int id : ids)
+        {
+            manager.RequestPush(id);
+            Frame();
+        }
+    }
+
+    // Filled by the listener test; a member, so it outlives the listener cleared in TearDown.
+    std::vector<int> reportedTops;
     // A reference to the one instance, so the stack built in one Frame is still there at the next.
     GameStateManager& manager = GameStateManager::Instance();
 };
@@ -67,6 +99,9 @@
 TEST_F(GameStateManagerTest, FirstUpdateOpensTheMainMenu)
 {
     // Before any update the main menu, id 3, is only requested and no screen is current (0).
+    EXPECT_EQ(manager.StackSize(), 0u);
+    EXPECT_FALSE(manager.IsPaused());
+    EXPECT_TRUE(manager.IsRunning());
     EXPECT_EQ(manager.GetPendingRequest(), 3);
     EXPECT_EQ(manager.GetGameState(), 0);
     Frame();
@@ -95,10 +130,7 @@
 TEST_F(GameStateManagerTest, SwitchRemovesEveryOverlayAndUpdatesTheNewScreenThatFrame)
 {
     Frame();
-    manager.RequestPush(5);
-    Frame();
-    manager.RequestPush(6);
-    Frame();
+    PushOverlays({5, 6});
     manager.RequestSwitch(4);
     Frame();
     // A switch unwinds from the top: each screen is exited then destroyed, and only after the
@@ -110,6 +142,60 @@
     EXPECT_EQ(manager.GetGameState(), 4);
 }
 
+TEST_F(GameStateManagerTest, LatestPendingRequestReplacesTheEarlierOne)
+{
+    Frame();
+    manager.RequestPush(5);
+    manager.RequestPush(6);
+    EXPECT_EQ(manager.GetPendingRequest(), 6);
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"enter 6", "update 3", "update 6"}));
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"update 3", "update 6"})) << "carried out once";
+    // A pop overrides a push in the same way, so 7 is never entered.
+    manager.RequestPush(7);
+    manager.RequestPop();
+    EXPECT_EQ(manager.GetPendingRequest(), -1);
+    Frame();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"exit 6", "delete 6", "update 3"}));
+}
+
+TEST_F(GameStateManagerTest, StateReplacesItselfAndTheOverlaysAboveItOnly)
+{
+    Frame();
+    EXPECT_EQ(manager.GetStateBelowTop(), nullptr) << "only the screen is open";
+    PushOverlays({5, 6});
+    GameState* middle = manager.GetStateBelowTop();
+    ASSERT_NE(middle, nullptr);
+    ASSERT_EQ(middle->GetId(), 5);
+    middle->RequestNextState(7);
+    Frame();
+    EXPECT_EQ(manager.StackSize(), 2u);
+    EXPECT_TRUE(manager.IsTop(7));
+    EXPECT_EQ(manager.GetGameState(), 3);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "exit 6"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "exit 5"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "enter 7"), 1);
+    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "exit 3"), 0) << "the screen below stays";
+}
+
+TEST_F(GameStateManagerTest, ListenerHearsTheNewTop)
+{
+    Frame();
+    manager.SetStackListener([this](int topId) { reportedTops.push_back(topId); });
+    PushOverlays({5, 6});
+    manager.RequestPop();
+    Frame();
+    EXPECT_EQ(reportedTops, (std::vector<int>{5, 6, 5}));
+    // For a switch only the last report counts: the new screen, or 0 when nothing replaces it.
+    manager.RequestSwitch(4);
+    Frame();
+    EXPECT_EQ(reportedTops.back(), 4);
+    manager.RequestSwitch(2);
+    Frame();
+    EXPECT_EQ(reportedTops.back(), 0);
+}
+
 TEST_F(GameStateManagerTest, UnknownIdsCreateNothingAndQuitStopsTheLoop)
 {
     Frame();
